The cut and sweep test jobs accept any power or speed they are given, so a zero, negative or non-finite value goes straight into the layer parameters. Such a request should fail with the usual 1005 before a job is built. A missing project file must still answer 2.

MakeCutJob copies power into POWER_MAX and POWER_MIN of the first cut laser, and MakeSweepJob's lambda captures speed and power for the sweep settings in the same way. MakeJob looks at the project path, the job path and the jobForge plug-in, but it knows nothing about these numbers. A zero or negative entry from a dialog therefore reaches the layers like any other, with the laser still enabled. The result is a test job that cannot test anything, or one whose meaning depends on how later code treats a bad number.

I want the check inside MakeJob and not at the top of the two makers. MakeJob answers 2 first when the project file does not exist, and the tests rely on that code. A check ahead of the MakeJob call would turn a missing project combined with a bad power into 1005. MakeJob only receives an opaque setLayer function, so each maker also passes the numbers that function uses: power for the cut job, speed and power for the sweep job. Clamping is the other option, but it would quietly produce a job with a power nobody asked for, so refusing is more honest.

With an existing project, a valid job path and power -5, MakeCutJob today sets POWER_MAX and POWER_MIN to -5 on the layers. With the new check it returns DRIVER_ERR_FAILED before the temporary document is even constructed. A sweep request with speed 0 and power 20 is refused in the same way, while speed 100 and power 20 pass the check. NaN needs std::isfinite, because a plain comparison with zero lets it through; infinity is caught by the same call.

I set no upper limit, since the valid maximum probably depends on the units and the machine, and that still has to be checked. Tests should pin 1005 and no job file for zero, negative and NaN values in both makers, and 2 for a missing project even when the power is bad. The description of the 1005 cases in JobSeams.h does not mention bad values, so it should be extended separately.

@@ -1,6 +1,8 @@
 // The two test jobs the factory and user dialogs ask for: a project file turned into a job file
 // with every layer set to cut (calibration figure) or to sweep (engraving test).
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "canvas/core/Canvas.h"
 #include "canvas/core/job/DeviceOps.h"
@@ -18,11 +20,16 @@
 // Loads the project into a temporary document, sets its layers and writes the job file. A
 // project that does not load gives 1005 and writes nothing. afterOpen: the document's own open
 // step (remembered layer parameters and, with them, the black layer last, so a per-layer job cuts
-// it last); else the shapes as they are, without degenerate ones.
+// it last); else the shapes as they are, without degenerate ones. values: the powers and speeds
+// setLayer writes into the layers; one that is not a finite number above 0 cannot make a test
+// and gives 1005 too, with nothing loaded or written (a missing project still gives 2).
 int MakeJob(ICanvasServices& services, const char* projectPath, const char* jobPath, bool afterOpen,
+            std::initializer_list<double> values,
             const std::function<void(SLayerParam&)>& setLayer) {
     if (!projectPath || !vl::FileExists(projectPath)) return 2;
     if (!jobPath) return DRIVER_ERR_FAILED;
+    for (const double value : values)
+        if (!std::isfinite(value) || value <= 0.0) return DRIVER_ERR_FAILED;
     if (!services.Plugins().jobForge) return DRIVER_ERR_FAILED;
     CCanvas doc(ReadDocumentSettings(), services);
     if (afterOpen) {
@@ -47,7 +54,7 @@
 }  // namespace
 
 int MakeCutJob(ICanvasServices& services, const char* projectPath, const char* jobPath, double power) {
-    return MakeJob(services, projectPath, jobPath, true, [power](SLayerParam& l) {
+    return MakeJob(services, projectPath, jobPath, true, {power}, [power](SLayerParam& l) {
         l.cut.laser[0].ENABLE = 1;
         l.cut.laser[0].POWER_MAX = power;
         l.cut.laser[0].POWER_MIN = power;
@@ -57,7 +64,7 @@
 
 int MakeSweepJob(ICanvasServices& services, const char* projectPath, const char* jobPath, double speed,
                  double power) {
-    return MakeJob(services, projectPath, jobPath, false, [speed, power](SLayerParam& l) {
+    return MakeJob(services, projectPath, jobPath, false, {speed, power}, [speed, power](SLayerParam& l) {
         l.sweep.laser[0].ENABLE = 1;
         l.sweep.laser[0].POWER_MAX = power;
         l.sweep.laser[1].ENABLE = 0;
